The About box tests leave gaps. The memory figures are tried at only a few sizes, and the test of figure widths looks at just the three memory rows, so a figure that spoils the frame, another row or the colours can pass there. Seven-digit figures and the smallest figure too wide for its field are untested. Nothing proves that the key after the closing one reaches MAIN as a choice. The subject line is compared by text alone, so wrong colours go unnoticed. Please cover these cases, keeping the existing expectations.

The box gives each of its three memory figures ten characters, columns 40-49, followed by " bytes" and the right border. Whether that holds depends on the number of digits, the commas and the cap for figures that are too wide. These are the places where formatting code usually goes wrong, so they deserve a denser set of inputs than they have now.

At present FixFigures is called with 640, 123,456 and 12,345,678,901 in the line-by-line test, and with 0, 1,000 and 99,999,999 in the width test. That gives one, three, four, six, eight and eleven digits. Two, five, seven and nine digits are missing, although the width test's name promises every width. Each figure also stands on one line only; for example, the capped one appears on Memory free (2) and never on the other two.

The most telling gap is at the cap. 99,999,999 fills the ten characters exactly, and 100,000,000 would need eleven. A program that capped only figures above 100,000,000 would pass today, because 12,345,678,901 is far beyond the limit. With 100,000,000 as an input, such a program would write eleven characters and push the border from column 60 to column 61, and the row comparison would fail.

The second weakness is the extent of the check. The width test compares rows 12 to 14 and stops there. The title row, the frame, the empty rows below and the colours are compared only for the one set of figures in the line-by-line test. I want each set of figures to get the full comparison, since a figure of an unexpected width could disturb more than its own row.

The full comparison already exists as the body of the line-by-line test, so I turn that body into a function, ExpectBox, which takes the harness and the three figures as they should be shown. The drawing of the box stays readable as it stands, and only the three memory rows change, from fixed text to text built around the figure. Copying the drawing into a second test would leave two versions of the same frame to maintain.

The expected figures are passed as text such as "12,345", not computed from the number of bytes. A test helper that inserted commas and applied the cap would repeat the logic being tested and could share its mistake. The small Figure function only pads on the left to ten characters. For "640" it gives seven blanks and the three digits, which is exactly what the present row for Memory free (0) holds.

The width test then runs through nine figures, from one digit to nine: 0, 42, 999, 1,000, 12,345, 999,999, 1,000,000, 99,999,999 and 100,000,000. The pairs 999 with 1,000 and 999,999 with 1,000,000 sit on either side of a new comma, and the last pair sits on either side of the cap. The final case expects 99,999,999, the value the line-by-line test already expects for a figure that is too wide.

To place each figure on each line without 27 runs, I rotate the list. Run i puts case i on line (0), the next case on line (1) and the one after that on line (2), wrapping at the end. The first run shows 0, 42 and 999, and the last one shows 99,999,999 for the capped figure, then 0 and 42. Nine runs cover all the combinations of figure and line, including 0, 1,000 and 99,999,999 on the lines where they stand today.

Each run needs its own Harness, because the key script and the screen belong to it. FixFigures therefore has to act on a harness that it is given, not on the fixture's h, so I give it a parameter and make it static. Its callers in this file pass h or the local harness. A trace with the byte count on line (0) tells which run failed, which matters because two cases share the shown text 99,999,999.

The next gap concerns what happens after the box closes. Comparing the screen with MAIN shows that the boxes are back, but a matching picture does not prove that MAIN then acts on a key. The new test goes to the box with "11", closes it, types "1" and expects the complete box again. That holds only if the closing key is used up by the box and the following key is taken by MAIN as its choice.

I use Esc, Enter and the digit 4 as closing keys there, and leave out "1". If "1" closed the box and were also passed on to MAIN, the result would be ambiguous, because the same key opens the box. The figures are fixed at 640, 1,000 and 99,999,999 in this test, so the second drawing can be compared exactly and does not depend on what the machine measures.

For the subject line, the present test keeps the text of row 2 and compares it after each of the two runs of ShowAboutBox. Row carries glyphs only, so a line drawn again in reverse would pass. I also keep the colour codes from before the box. While the box is waiting, the whole row must keep them, which matches the existing comment that row 2 has not been touched.

The wipe needs more care. It writes 80 blanks in whatever colours are in force, so the colours seen afterwards could be left over from the wipe. Wiping in black on light grey turns the codes of row 2 into R, and the colours must then come from the redraw. I set light grey on black again before the second run, so that the box does not start with the reverse colours in force. DrawSubjectLine covers columns 2-79 only, so the comparison after the redraw leaves out columns 1 and 80, which may rightly keep the wipe's colours.

All of this should pass with the program as it is. The expectation that rests most on inference is that the cap works alike on all three lines; the three figures are probably formatted by the same code, and the general rule in the present comment, that a figure too wide for ten characters is capped, points the same way. No expectation is dropped: the line-by-line test keeps its figures and its complete comparison, now through the shared function.

@@ -12,6 +12,10 @@
 const std::string kFixtures = VX_FIXTURES_DIR;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+// A figure as shown, at the right of the ten characters the box gives it.
+std::string Figure(const std::string& shown) {
+  return Blanks(10 - static_cast<int>(shown.size())) + shown;
+}
 // The glyph is a string rather than a char because box glyphs such as "═" take more than one byte
 // in UTF-8, which std::string(n, c) cannot repeat.
 std::string Times(const std::string& glyph, int n) {
@@ -24,25 +28,20 @@
 struct AboutBox : ::testing::Test {
   ScopedDirectory dir{kFixtures + "/startup"};
   Harness h;
-  // The three figures appear as Memory free (0), (1) and (2) in that order; the first test puts
-  // 640 on line (0) and 123,456 on line (1).
-  void FixFigures(std::int64_t heap, std::int64_t block, std::int64_t stack) {
-    h.system.free_heap = heap;
-    h.system.largest_block = block;
-    h.system.free_stack = stack;
+  // The three figures appear as Memory free (0), (1) and (2) in that order.
+  static void FixFigures(Harness& on, std::int64_t heap, std::int64_t block, std::int64_t stack) {
+    on.system.free_heap = heap;
+    on.system.largest_block = block;
+    on.system.free_stack = stack;
   }
 };
 
-TEST_F(AboutBox, ReplacesTheMenusWithTheBoxLineByLine) {
-  // Below 1,000 without a comma; six digits behind three blanks; a figure
-  // too wide for ten characters is capped.
-  FixFigures(640, 123'456, 12'345'678'901);
-  h.PassIntro().Type("11");  // TOP 1) Main, MAIN 1) About
-  EXPECT_FALSE(h.RunProgram());
-
+// Expects the title, the box and otherwise empty rows down to row 24, and the colours of the whole
+// screen; the figures are given as the box shows them.
+void ExpectBox(const Harness& h, const std::string& heap, const std::string& block,
+               const std::string& stack) {
   // The box's corners sit 20 blanks in, so it spans columns 21-60 (╔, 38 ═, ╗). Its figures fill
-  // columns 40-49, and 12,345,678,901 needs 14 characters with commas, so it is shown capped as
-  // 99,999,999.
+  // columns 40-49.
   const std::string in = Blanks(20);
   EXPECT_TRUE(RowsAre(h, 1, {"                               Velthorix  v1.00D", "", "", ""}));
   EXPECT_TRUE(RowsAre(h, 5,
@@ -54,9 +53,9 @@
                           in + "║ Version:  1.00D (DOS)                ║",
                           in + "║                                      ║",
                           in + "║                                      ║",
-                          in + "║ Memory free (0):        640 bytes    ║",
-                          in + "║ Memory free (1):    123,456 bytes    ║",
-                          in + "║ Memory free (2): 99,999,999 bytes    ║",
+                          in + "║ Memory free (0): " + Figure(heap) + " bytes    ║",
+                          in + "║ Memory free (1): " + Figure(block) + " bytes    ║",
+                          in + "║ Memory free (2): " + Figure(stack) + " bytes    ║",
                           in + "║                                      ║",
                           in + "╚═══════════►Press any key◄════════════╝",
                       }));
@@ -72,18 +71,45 @@
   EXPECT_TRUE(ColoursAre(h, 17, {".", ".", ".", ".", ".", ".", ".", ".", "R"}));
 }
 
+TEST_F(AboutBox, ReplacesTheMenusWithTheBoxLineByLine) {
+  // Below 1,000 without a comma; six digits behind three blanks; a figure
+  // too wide for ten characters (this one needs 14 with its commas) is capped.
+  FixFigures(h, 640, 123'456, 12'345'678'901);
+  h.PassIntro().Type("11");  // TOP 1) Main, MAIN 1) About
+  EXPECT_FALSE(h.RunProgram());
+  ExpectBox(h, "640", "123,456", "99,999,999");
+}
+
 TEST_F(AboutBox, FiguresOfEveryWidthStayInTheirTenCharacters) {
-  // 0 is one digit, 1,000 is the first figure with a comma, and 99,999,999 fills all ten
-  // characters exactly, so it is shown without a cap.
-  FixFigures(0, 1'000, 99'999'999);
-  h.PassIntro().Type("11");
-  EXPECT_FALSE(h.RunProgram());
-  EXPECT_TRUE(RowsAre(h, 12,
-                      {
-                          Blanks(20) + "║ Memory free (0):          0 bytes    ║",
-                          Blanks(20) + "║ Memory free (1):      1,000 bytes    ║",
-                          Blanks(20) + "║ Memory free (2): 99,999,999 bytes    ║",
-                      }));
+  struct FigureCase {
+    std::int64_t bytes;
+    std::string shown;
+  };
+  // One digit to nine. 99,999,999 fills all ten characters exactly, so it is shown without a cap;
+  // 100,000,000 is the first figure that needs one.
+  const std::vector<FigureCase> cases{
+      {0, "0"},
+      {42, "42"},
+      {999, "999"},
+      {1'000, "1,000"},
+      {12'345, "12,345"},
+      {999'999, "999,999"},
+      {1'000'000, "1,000,000"},
+      {99'999'999, "99,999,999"},
+      {100'000'000, "99,999,999"},
+  };
+  // The cases move round the three lines, so each figure stands on each line once.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FigureCase& heap = cases[i];
+    const FigureCase& block = cases[(i + 1) % cases.size()];
+    const FigureCase& stack = cases[(i + 2) % cases.size()];
+    SCOPED_TRACE(std::to_string(heap.bytes) + " bytes on line (0)");
+    Harness box;
+    FixFigures(box, heap.bytes, block.bytes, stack.bytes);
+    box.PassIntro().Type("11");
+    EXPECT_FALSE(box.RunProgram());
+    ExpectBox(box, heap.shown, block.shown, stack.shown);
+  }
 }
 
 // The figures come from the harness's own measurement here, so only their shape is checked:
@@ -128,27 +154,47 @@
   }
 }
 
+// The box uses up the key that closes it, and MAIN takes the one after it:
+// "1" opens the box again, drawn as the first time.
+TEST_F(AboutBox, TheKeyAfterTheClosingOneIsAChoiceOfMain) {
+  for (const auto& key : {Esc(), Enter(), Keys("4")[0]}) {
+    SCOPED_TRACE(key);
+    Harness again;
+    FixFigures(again, 640, 1'000, 99'999'999);
+    again.PassIntro().Type("11").Press(key).Type("1");
+    EXPECT_FALSE(again.RunProgram());
+    ExpectBox(again, "640", "1,000", "99,999,999");
+  }
+}
+
 TEST_F(AboutBox, KeepsTheSubjectLineAndRedrawsIt) {
-  FixFigures(1, 2, 3);
+  FixFigures(h, 1, 2, 3);
   h.SetUpScreen();
   h.program.profile.ProfileInMemory = true;
   h.program.profile.SubjectProfile.Name = "Smith";
   profile::DrawSubjectLine(h.program.screen, h.program.profile);
   const std::string subject = h.Row(2);
+  const std::string subject_colours = h.Colours(2);
   ASSERT_NE(subject.find("SUBJECT: SMITH"), std::string::npos);
 
   // With no key pressed the box is still waiting when the keys run out, and row 2 has not been
   // touched.
   EXPECT_TRUE(h.Run([](Program& p) { shell::ShowAboutBox(p); }));
+  EXPECT_EQ(h.Colours(2), subject_colours) << h.Dump();
   EXPECT_EQ(h.Row(2), subject) << h.Dump();
 
   // With the subject line wiped, leaving the box draws it afresh.
   h.console.Locate(2, 1);
   // Row 2 is wiped with 80 blanks, so the SUBJECT line seen afterwards can only come from the box
   // redrawing it as Enter closes it.
+  // The blanks are in reverse, so the line's own colours have to come from the redraw as well.
+  h.console.SetColours(0, 7);
   h.console.Write(std::string(80, ' '));
+  h.console.SetColours(7, 0);
   h.Press(Enter());
   EXPECT_FALSE(h.Run([](Program& p) { shell::ShowAboutBox(p); }));
+  // The subject line covers columns 2-79; columns 1 and 80 may keep the colours of the wipe.
+  EXPECT_EQ(h.Colours(2).substr(1, 78), subject_colours.substr(1, 78)) << h.Dump();
   EXPECT_EQ(h.Row(2), subject) << h.Dump();
 }
 
